The release tests of the drag launch the ball only after exactly five samples, all 15 ms apart, and cross the tick wrap in only one of the four intervals. A real drag runs much longer, may start with the cursor past an edge of the work area, and may end with the ball held still. A mistake in any of those would pass unnoticed. Please cover longer drags, a held ball, a slower sample rate, a throw left and down below the speed limit, the wrap in each interval, and drags that begin beyond the left, top or bottom edge.

The release tests rest on one helper, Drag, which takes five samples and stops. Five is also exactly the number of samples that ThrowRecord keeps in histX, histY and histTime. So a release after one Drag call always sees a history that has just been filled for the first time, with nothing ever having fallen out of it. Real play is different: the frame loop samples for as long as the button is held, so most throws come from a history that has shifted many times.

That leaves the central promise of the throw poorly checked. The launch velocity should come from the last five samples, whatever the ball did before. If the shift kept an old sample, or if the release measured from the start of the drag, a drag of exactly five samples would give the same answer as correct code. The first thing I want is a drag with a past.

The simplest way to get one is to call Drag twice with one sim::Advance(15) between the calls. The first call goes 45 px left and 45 px down per sample, starting at (600, 400). The second is the familiar 15 px right and 15 px up from (200, 400). The second call alone fills all five places, so the launch must be 595.0f in both components, the value that the existing table already expects for this movement. Anything left over from the first call would pull the horizontal velocity the other way.

The mirror image of that case is a fast drag followed by a pause. The player moves at 3 px/ms, stops at (380, 220), and holds the ball there for five samples. All five stored positions are then equal, so both velocity components must be zero. Players use this to put the ball down without throwing it, and it deserves its own test because its failure would look like a throw out of nowhere.

The table of release velocities has its own gap: its Drag call passes a fixed 15 as the time between samples. Every row therefore covers 60 ms, and a release that assumed 60 ms instead of reading the ticks would satisfy all of them. I want the interval to be a column of the table. A row of 30 px per 30 ms covers 120 px in 120 ms, which is still 1 px/ms and should still give 595.0f. A release with a hard-wired 60 ms would see 2 px/ms there and launch faster.

I choose a doubled interval deliberately. The checks use exact float equality, and doubling both distance and time scales any conversion to seconds by a power of two, which adds no rounding difference. An interval such as 20 ms could differ in the last bit, depending on how the division is written. I would rather not loosen the comparison to allow for that.

The same table covers leftward and downward throws only at the limit, where -45 and 45 px per sample give -1300.0f. A row of 15 px left and 15 px down per sample expects -595.0f twice, so the sign is also checked where the limit plays no part. The ball ends well inside the work area, so the row's checks of Ball.x and the other fields hold without special treatment.

The wrap test starts its clock at 0xFFFFFFE0. With 15 ms steps, the ticks run 0xFFFFFFE0, 0xFFFFFFEF, 0xFFFFFFFE and then 0x0000000D, so the wrap falls in the third interval. Starting at 0xFFFFFFFF, 0xFFFFFFF0 or 0xFFFFFFD0 puts it in the first, second or fourth. A release that takes newest minus oldest does not care which, but one that adds up intervals, or that compares ticks somewhere, might. Looping over the four starts costs little and keeps the old start among them. Each pass calls SetUp before sim::Reset, so no history carries over.

Next comes the edge of the work area. The edge table already shows a cursor at (5, 5) leaving the ball at (0, 0), and ThrowRecord describes histX as the ball window's left edge, not the cursor's. What needs pinning down is the consequence for a throw: cursor movement beyond the edge is no movement of the ball and must not add speed.

Take the left edge. The first sample has the cursor at x = 1, which holds the ball at 0. The next four have it at 28, 43, 58 and 73, which put the ball at 15, 30, 45 and 60. The ball has moved 60 px in 60 ms, so the launch is 595.0f, while the cursor has moved 72 px. A release that measured the cursor would give a larger number. Because the positions are chosen so that the ball itself moves in equal steps, I can use the known expected value and need no second drag for comparison.

The top and bottom edges work the same way: the cursor starts at y = 1 or y = 760, and the ball then moves 60 px away from the edge. I leave the right edge out of this test on purpose. The net stands there, and ReleaseBall may drop the ball beside it instead of launching it, so a failure would be ambiguous. I also always move away from the edge, so that the first flight step does not begin against a wall.

These edge drags do not fit Drag, because their first sample breaks the regular step. I would split a single sample out of Drag into a small helper that sets Throw.dragging, moves the pointer and calls SampleDrag, and let Drag call it in its loop. The order of pointer move and sample stays as it is, and the clock still advances only between samples. Giving Drag extra parameters for an odd first sample would make every ordinary call harder to read.

The position table for the edges also gains from a few more rows. It has no lower left, upper right or lower right corner, and no pair of values right around the limits. With the cursor 13 px inside the ball, a cursor at (14, 14) gives (1, 1) and one at (12, 12) gives (0, 0). On the far side, (985, 699) gives (972, 686) and (987, 701) stops at 1024 - 51 and 738 - 51. An off-by-one in the clamp shows up at these values and not at a cursor well past the edge.

Finally, the test of the sample order should see a sample leave. After its five samples, a sixth at (400, 200) must appear at index 0 with tick 1075. Indices 1 to 4 must hold what indices 0 to 3 held, and Ball.prevWindowX must be the fifth sample's 127. That ties a wrong velocity after a long drag to its cause, since the release test alone would only show a bad number. None of this touches the program, and the existing expectations all stay in force.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// One drag sample with the cursor at (x, y).
+void SampleAt(int x, int y) {
+  Throw.dragging = 1;
+  sim::MovePointer(x, y);
+  SampleDrag();
+}
+
 // Five drag samples, the cursor moving (stepX, stepY) every stepMs,
 // starting with the cursor at (x, y).
 void Drag(int x, int y, int stepX, int stepY, std::uint32_t stepMs) {
-  Throw.dragging = 1;
   for (int i = 0; i < 5; ++i) {
     if (i > 0) sim::Advance(stepMs);
-    sim::MovePointer(x + i * stepX, y + i * stepY);
-    SampleDrag();
+    SampleAt(x + i * stepX, y + i * stepY);
   }
 }
 
@@ -23,22 +28,25 @@
 TEST_F(PhysicsTest, ReleaseVelocityFromTheLastFourIntervals) {
   struct Case {
     const char* what;
-    int stepX, stepY;  // cursor movement per 15 ms sample
-    float vx0, vy;     // launch velocity after the limit
-  };
-  const Case cases[] = {
-      {"60 right and 60 up in 60 ms", 15, -15, 595.0f, 595.0f},
-      {"3 px/ms right is limited", 45, 0, 1300.0f, 0.0f},
-      {"3 px/ms up is limited", 0, -45, 0.0f, 1300.0f},
-      {"3 px/ms left is limited", -45, 0, -1300.0f, 0.0f},
-      {"3 px/ms down is limited", 0, 45, 0.0f, -1300.0f},
-      {"diagonal: each component on its own", 45, -45, 1300.0f, 1300.0f},
-      {"no movement", 0, 0, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Drag(200, 400, c.stepX, c.stepY, 15);
+    int stepX, stepY;      // cursor movement per sample
+    std::uint32_t stepMs;  // time between samples
+    float vx0, vy;         // launch velocity after the limit
+  };
+  const Case cases[] = {
+      {"60 right and 60 up in 60 ms", 15, -15, 15, 595.0f, 595.0f},
+      {"60 left and 60 down in 60 ms", -15, 15, 15, -595.0f, -595.0f},
+      {"120 right and 120 up in 120 ms", 30, -30, 30, 595.0f, 595.0f},
+      {"3 px/ms right is limited", 45, 0, 15, 1300.0f, 0.0f},
+      {"3 px/ms up is limited", 0, -45, 15, 0.0f, 1300.0f},
+      {"3 px/ms left is limited", -45, 0, 15, -1300.0f, 0.0f},
+      {"3 px/ms down is limited", 0, 45, 15, 0.0f, -1300.0f},
+      {"diagonal: each component on its own", 45, -45, 15, 1300.0f, 1300.0f},
+      {"no movement", 0, 0, 15, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Drag(200, 400, c.stepX, c.stepY, c.stepMs);
     ReleaseBall();
     EXPECT_EQ(Throw.dragging, 0);
     EXPECT_EQ(Ball.vx0, c.vx0);
@@ -95,13 +103,38 @@
 // The interval is a signed difference of unsigned ticks: a drag across the
 // wrap of the clock measures the right time.
 TEST_F(PhysicsTest, ReleaseVelocityAcrossTheTickWrap) {
-  sim::Reset(ConfigStartingAt(0xFFFFFFE0u));
+  // The clock wraps in the first, second, third and fourth interval.
+  const std::uint32_t starts[] = {0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFE0u, 0xFFFFFFD0u};
+  for (std::uint32_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "start tick " << start);
+    SetUp();
+    sim::Reset(ConfigStartingAt(start));
+    Drag(200, 400, 15, -15, 15);
+    ReleaseBall();
+    EXPECT_EQ(Ball.vx0, 595.0f);
+    EXPECT_EQ(Ball.vy, 595.0f);
+  }
+}
+
+// Only the last five samples count, however the ball moved before them.
+TEST_F(PhysicsTest, ReleaseVelocityForgetsOlderSamples) {
+  Drag(600, 400, -45, 45, 15);
+  sim::Advance(15);
   Drag(200, 400, 15, -15, 15);
   ReleaseBall();
   EXPECT_EQ(Ball.vx0, 595.0f);
   EXPECT_EQ(Ball.vy, 595.0f);
 }
 
+TEST_F(PhysicsTest, BallHeldStillBeforeTheReleaseDrops) {
+  Drag(200, 400, 45, -45, 15);
+  sim::Advance(15);
+  Drag(380, 220, 0, 0, 15);
+  ReleaseBall();
+  EXPECT_EQ(Ball.vx0, 0.0f);
+  EXPECT_EQ(Ball.vy, 0.0f);
+}
+
 TEST_F(PhysicsTest, DraggedBallStopsAtTheWorkAreaEdges) {
   struct Case {
     int cursorX, cursorY;
@@ -109,6 +142,9 @@
   };
   const Case cases[] = {
       {5, 5, 0, 0}, {1020, 300, 1024 - 51, 287}, {300, 760, 287, 738 - 51}, {100, 13, 87, 0}, {13, 100, 0, 87},
+      // The other corners, then one pixel to either side of the limits.
+      {5, 760, 0, 738 - 51}, {1020, 5, 1024 - 51, 0}, {1020, 760, 1024 - 51, 738 - 51},
+      {14, 14, 1, 1}, {12, 12, 0, 0}, {985, 699, 972, 686}, {987, 701, 1024 - 51, 738 - 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursorX << "," << c.cursorY);
@@ -121,6 +157,35 @@
   }
 }
 
+// The samples are the ball's positions: what the cursor moves beyond an edge
+// adds no speed. In each case the ball itself moves 60 px each way in 60 ms.
+TEST_F(PhysicsTest, ReleaseVelocityIgnoresCursorMovementBeyondTheEdges) {
+  struct Case {
+    const char* what;
+    int beyondX, beyondY;  // cursor of the first sample
+    int edgeX, edgeY;      // cursor that would just hold the ball at the same place
+    int stepY;             // cursor movement down per sample; 15 to the right
+    float vy;
+  };
+  const Case cases[] = {
+      {"left edge", 1, 400, 13, 400, -15, 595.0f},
+      {"top edge", 400, 1, 400, 13, 15, -595.0f},
+      {"bottom edge", 300, 760, 300, 738 - 51 + 13, -15, 595.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    SampleAt(c.beyondX, c.beyondY);
+    for (int i = 1; i < 5; ++i) {
+      sim::Advance(15);
+      SampleAt(c.edgeX + i * 15, c.edgeY + i * c.stepY);
+    }
+    ReleaseBall();
+    EXPECT_EQ(Ball.vx0, 595.0f);
+    EXPECT_EQ(Ball.vy, c.vy);
+  }
+}
+
 TEST_F(PhysicsTest, DragSamplesShiftNewestFirst) {
   Drag(100, 300, 10, -5, 15);
   for (int i = 0; i < 5; ++i) {
@@ -129,6 +194,18 @@
     EXPECT_EQ(Throw.histTime[i], 1000u + std::uint32_t(4 - i) * 15u);
   }
   EXPECT_EQ(Ball.prevWindowX, 100 + 30 - 13);
+  // A sixth sample pushes the first one out.
+  sim::Advance(15);
+  SampleAt(400, 200);
+  EXPECT_EQ(Throw.histX[0], 400 - 13);
+  EXPECT_EQ(Throw.histY[0], 200 - 13);
+  EXPECT_EQ(Throw.histTime[0], 1000u + 75u);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(Throw.histX[i], 100 + (5 - i) * 10 - 13);
+    EXPECT_EQ(Throw.histY[i], 300 - (5 - i) * 5 - 13);
+    EXPECT_EQ(Throw.histTime[i], 1000u + std::uint32_t(5 - i) * 15u);
+  }
+  EXPECT_EQ(Ball.prevWindowX, 100 + 40 - 13);
 }
 
 TEST_F(PhysicsTest, DraggedBallNearTheNet) {
